StoredSave is meant to confirm that the file a killed save leaves behind is sound and holds one complete save. Today it accepts any answer from the integrity check, even one that lists damage. If row 1 of player_info or player_analytics is missing, it ends in an exception and gives no reason. If several tables disagree, the last mismatch hides the first. A damaged file must be refused, a missing row must be reported as a normal failure, and the first problem found must be the one named. Tests should cover intact, out-of-step, incomplete and damaged files.

The opening comment promises that a process killed while it saves leaves a database that opens with the key, passes the integrity check and holds one complete save. StoredSave is the function that turns this promise into a number: the save the file holds, or -1 with an explanation in Why. Whatever it fails to notice, the crash test cannot notice either, so a weakness in it is a weakness in the guarantee.

The most serious weakness is the integrity check. StoredSave runs PRAGMA integrity_check and then only asks whether Check.Rows is empty. When SQLite answers this pragma, it does so with text: a single row reading ok when nothing is wrong, or rows that describe the problems. A damaged database therefore normally gives at least one row, and the present condition treats that row as success. The words of the answer are never read.

Take a file that holds save 41, where every row is readable but the check reports a page that is never used. Check.Rows then has one row, so the empty test is false. The four tables agree on 41, Why stays empty and the function returns 41. With the new code the verdict is that line of text, which is not ok, so the function returns -1 and puts the text into Why.

The second weakness is in how the single rows are read. Both player_info and player_analytics go through GetDataById("1").Rows.at(0). If the row is gone, or the read fails and yields an empty table, at(0) throws std::out_of_range before the check on the converted entity can run. GoogleTest would normally still report a failure, but as a bare exception text, without the message that StoredSave exists to provide. The branch that says row 1 is unreadable covers only a row that exists and does not convert.

The third weakness is the order of the explanations. Every later check assigns Why directly, so the last mismatch wins. Suppose the file holds save 0, stage row 30 is deleted and every level is set to Lock. Today Why first becomes "stage rows missing" and is then overwritten by "a level state from another save". The result is -1 either way, but the reader is sent to the last symptom. With the new code the text stays "stage rows missing".

For the verdict I want a small helper, IntegrityVerdict, that joins the text of all returned rows. It reads the first value of each row by position, so it does not depend on the name the library gives the result column. A value that is not text becomes a placeholder, which can never equal ok. An empty result stays an empty verdict, so the existing message "the integrity check gave no answer" still applies to a database that cannot be opened or queried.

I compare the whole joined verdict with ok instead of searching for that word. The check answers ok alone when it is satisfied, so an exact comparison is the strict and correct reading. A search could be fooled by a problem line that happens to contain those two letters. Joining all the rows, and not just quoting the first, also matters for diagnosis, because a damaged file can produce several lines and the later ones may be the informative ones.

For the single rows, ReadRowOne retargets the shared BaseDAO to the table of the entity type, looks up id 1 and returns no value when there is no row or the row does not convert. Both cases are the same to the caller: there is no usable row 1. I considered catching the exception around at(0), but an absent row is one of the states this function is supposed to judge, so an optional result describes it better. The entity headers already carry TableName, so the helper needs no separate table argument.

A missing player_info row has to stop the function, because the save number comes from its Gem field and nothing else can be compared without it. A missing analytics row does not need to stop it. The function can record the reason and go on, and Blame keeps that reason even if stages or levels disagree as well. I separate a missing or unreadable analytics row from one with another count, since the present text calls both an unreadable row and another count "analytics from another save".

Blame writes a message only while Why is empty. The alternative is to return at the first mismatch, which would also work, but it would add an early exit to each check and to both loops. Keeping the final return on Why.empty() preserves the shape of the function. It does require Why to start empty, so StoredSave clears it on entry. Without that, a caller that reuses one string for two calls would get -1 for a sound file because of an old message.

The checks of the tables stay as strict as they are now: 30 stage rows and 3 level rows are presumably still what a save writes, and the comparisons with kStages and kLevels do not change. The state comparisons are the same as well, and so is the comparison of the last played time. The only files judged differently are those whose integrity check complains, which now fail, and those with a missing row, which now return -1 where they used to throw.

The function itself needs tests, because the killing test can only show that it accepts good files. On an intact file it should give 0 after the fixture's first save and 7 after save 7, with Why empty. To pin the order of the reasons, I put the tables out of step from the last checked to the first: levels, then stages, then analytics. Each step should move the reported reason to the earlier table. Setting all stages to Lock is certain to disagree somewhere, because the expected states run through four values over 30 stages.

For missing rows, deleting from player_analytics should give -1 with a reason that names that table, and then deleting from player_info should name player_info, because it is read first. Neither call may throw. These statements run through the fixture's Exec, which opens the file with the same key, so no new way into the database is needed. The column names state and count_of_launch_app are the ones the entity records document.

For real damage, I overwrite the second half of the closed file with one repeated byte. That reaches pages that hold tables, so the integrity check cannot answer ok. Whether the library describes the damage or fails before giving a row probably depends on its version, so the test should not fix the exact text. Both messages contain the words "integrity check", and the test can require those words and the -1. That is enough to pin down that the refusal comes from the verdict and not from a later mismatch.

@@ -2,15 +2,21 @@
 // passes the integrity check and holds one complete save: the last one that finished, or the one that
 // was being written when the process died. A child process saves in a loop (gems, stage states, the
 // unlocked levels, the analytics counters, all from one save number) and reports each finished save
-// through a pipe; the parent kills it with SIGKILL at random moments.
+// through a pipe; the parent kills it with SIGKILL at random moments. The function that judges the file
+// afterwards is also tried by itself, on files put out of step or damaged on purpose.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "data/dao/DaoFixture.h"
 #include "data/dao/PlayerDAO.h"
@@ -75,39 +81,74 @@
         Analytics.InitPlayerDAO<PlayerAnalyticsEntity>();
     }
 
-    // The save number the file holds, after checking that every table agrees with it; -1 if not.
+    // Keeps the first thing found wrong; what follows it is often only its consequence.
+    static void Blame(std::string& Why, const std::string& What) {
+        if (Why.empty()) Why = What;
+    }
+
+    // What the integrity check answers: "ok" when it finds nothing wrong, otherwise its lines; empty
+    // when it gives no answer.
+    static std::string IntegrityVerdict(BaseDAO& D) {
+        const ResultTable Check = D.ExecuteQuery("PRAGMA integrity_check;");
+        std::string Verdict;
+        for (const auto& Row : Check.Rows) {
+            if (Row.Count() == 0) continue;
+            const auto* Line = std::get_if<std::string>(&Row.Values().front().second);
+            if (!Verdict.empty()) Verdict += "; ";
+            Verdict += Line ? *Line : std::string("(not a text)");
+        }
+        return Verdict;
+    }
+
+    // Row 1 of the entity's table; none when it is missing or unreadable.
+    template <typename T>
+    static std::optional<T> ReadRowOne(BaseDAO& D) {
+        D.TableName = T::TableName;
+        const ResultTable Found = D.GetDataById("1");
+        if (Found.Rows.empty()) return std::nullopt;
+        return EntityConverter::ConvertToEntity<T>(Found.Rows.front());
+    }
+
+    // The save number the file holds, after checking that the file is sound and that every table agrees
+    // with it; -1 if not, with the first thing found wrong in Why.
     int StoredSave(std::string& Why) {
+        Why.clear();
         BaseDAO D;
         D.TableName = "player_info";
-        ResultTable Check = D.ExecuteQuery("PRAGMA integrity_check;");
-        if (Check.Rows.empty()) {
-            Why = "the integrity check gave no answer";
+        const std::string Verdict = IntegrityVerdict(D);
+        if (Verdict != "ok") {
+            Why = Verdict.empty() ? "the integrity check gave no answer"
+                                  : "the integrity check found: " + Verdict;
             return -1;
         }
-        auto P = EntityConverter::ConvertToEntity<PlayerEntity>(D.GetDataById("1").Rows.at(0));
+        auto P = ReadRowOne<PlayerEntity>(D);
         if (!P) {
-            Why = "player_info row 1 unreadable";
+            Why = "player_info row 1 missing or unreadable";
             return -1;
         }
         const int Save = static_cast<int>(P->Gem);
-        if (P->LastPlayedAt != 1700000000 + Save) Why = "last played time from another save";
-        D.TableName = "player_analytics";
-        auto A = EntityConverter::ConvertToEntity<PlayerAnalyticsEntity>(D.GetDataById("1").Rows.at(0));
-        if (!A || A->CountOfLaunchApp != Save) Why = "analytics from another save";
+        if (P->LastPlayedAt != 1700000000 + Save) Blame(Why, "last played time from another save");
+        auto A = ReadRowOne<PlayerAnalyticsEntity>(D);
+        if (!A) {
+            Blame(Why, "player_analytics row 1 missing or unreadable");
+        } else if (A->CountOfLaunchApp != Save) {
+            Blame(Why, "analytics from another save");
+        }
         D.TableName = "player_stage";
         ResultTable StageRows = D.GetAllData();
-        if (StageRows.Rows.size() != kStages) Why = "stage rows missing";
+        if (StageRows.Rows.size() != kStages) Blame(Why, "stage rows missing");
         for (const auto& Row : StageRows.Rows) {
             auto S = EntityConverter::ConvertToEntity<PlayerStageEntity>(Row);
-            if (!S || S->State != StageStateFor(Save, S->StageId)) Why = "a stage state from another save";
+            if (!S || S->State != StageStateFor(Save, S->StageId))
+                Blame(Why, "a stage state from another save");
         }
         D.TableName = "player_level";
         ResultTable LevelRows = D.GetAllData();
-        if (LevelRows.Rows.size() != kLevels) Why = "level rows missing";
+        if (LevelRows.Rows.size() != kLevels) Blame(Why, "level rows missing");
         for (const auto& Row : LevelRows.Rows) {
             auto L = EntityConverter::ConvertToEntity<PlayerLevelEntity>(Row);
             if (!L || L->State != static_cast<LevelState>((Save + L->Level) % 4))
-                Why = "a level state from another save";
+                Blame(Why, "a level state from another save");
         }
         return Why.empty() ? Save : -1;
     }
@@ -165,4 +206,50 @@
     EXPECT_GT(Expected, 20) << "the children should have finished saves between the kills";
 }
 
+// The tests below try StoredSave itself; each starts from a file that holds save 0 in every table.
+TEST_F(CrashConsistencyTest, AnIntactFileReadsAsTheSaveItHolds) {
+    std::string Why;
+    EXPECT_EQ(StoredSave(Why), 0) << Why;
+    ASSERT_EQ(SaveNumber(Info, Levels, Stages, Analytics, 7), 0);
+    EXPECT_EQ(StoredSave(Why), 7) << Why;
+    EXPECT_EQ(Why, "");
+}
+
+TEST_F(CrashConsistencyTest, TheFirstTableOutOfStepIsTheOneReported) {
+    std::string Why;
+    Exec("UPDATE player_level SET state = 'Lock';");
+    EXPECT_EQ(StoredSave(Why), -1);
+    EXPECT_EQ(Why, "a level state from another save");
+    Exec("UPDATE player_stage SET state = 'Lock';");
+    EXPECT_EQ(StoredSave(Why), -1);
+    EXPECT_EQ(Why, "a stage state from another save");
+    Exec("UPDATE player_analytics SET count_of_launch_app = 1;");
+    EXPECT_EQ(StoredSave(Why), -1);
+    EXPECT_EQ(Why, "analytics from another save");
+}
+
+TEST_F(CrashConsistencyTest, AMissingSingleRowIsReportedByItsTable) {
+    std::string Why;
+    Exec("DELETE FROM player_analytics;");
+    EXPECT_EQ(StoredSave(Why), -1);
+    EXPECT_EQ(Why, "player_analytics row 1 missing or unreadable");
+    Exec("DELETE FROM player_info;");
+    EXPECT_EQ(StoredSave(Why), -1);
+    EXPECT_EQ(Why, "player_info row 1 missing or unreadable");
+}
+
+TEST_F(CrashConsistencyTest, ADamagedFileFailsTheIntegrityCheck) {
+    const auto Size = std::filesystem::file_size(DatabaseFile());
+    {
+        std::fstream File(DatabaseFile(), std::ios::in | std::ios::out | std::ios::binary);
+        File.seekp(static_cast<std::streamoff>(Size / 2));
+        File << std::string(Size - Size / 2, 'x') << std::flush;
+        ASSERT_TRUE(File.good());
+    }
+    std::string Why;
+    EXPECT_EQ(StoredSave(Why), -1);
+    // Whether the library describes the damage or gives up before its first line is its own affair.
+    EXPECT_NE(Why.find("integrity check"), std::string::npos) << Why;
+}
+
 }  // namespace
